The floor program takes its answers from a single read of standard input. When they come through a pipe in several portions, it uses only the first one, fills in zeros or an empty name for the rest, and can still exit with status 0 after writing the wrong file. On the output side, a write that the system accepts only in part ends the run, although the remainder could still be written. Make the result independent of how input and output are split, so that the comparison with teinvox stays meaningful. Whole input and complete writes must produce the same program file as today.

The program calls `read` once at the start of `main`, puts a terminating zero after the bytes it got, and parses that buffer with `strtol` and a pointer `p`. This is only right if one call delivers the complete answers. For a small regular file it normally does, but a pipe returns whatever has arrived so far. A producer that emits one line per write can therefore leave the program with nothing but the first line.

The failure is quiet, because the terminating zero looks like the normal end of the answers. `strtol` returns 0 when it finds no digits, and the name loop stops at once when it meets the zero. Neither case is treated as an error, so the program goes on to open a file and write to it. For a benchmark floor that is worse than a crash: the comparison then fails for a reason unrelated to either program's output logic.

Take the answers `3`, then `1 2 3`, then `demo`, each on its own line, where the first read returns the two number lines and the name arrives later. The present lines set `n` to 3 and read the codes 1, 2 and 3. They then skip the newline and find the terminating zero. `len` stays 0, the suffix is appended, and the output goes to `.BAS`. With the new lines, `peek` finds the buffer used up, reads again and gets the name, so the file is `DEMO.BAS`. If the first portion is only `3` and its newline, the present code also takes all three codes as 0, while the new code waits for 1, 2 and 3.

The smallest repair would be to loop on `read` until it returns 0 and leave the parser alone. I decide against it for two reasons. It would make the program wait for the end of the input even when the name line is already complete, which matters for a producer that keeps its end of the pipe open. It would also keep the fixed ceiling of 8191 usable bytes, beyond which the answers are cut off. Reading on demand avoids both, and it needs only one small function that knows about the buffer.

That function is `peek`. It returns the next character without taking it, refills the buffer when `at` has reached `got`, and returns 0 at the end of the input. Callers take a character by incrementing `at`. The `ended` flag records that `read` has returned 0, so a truncated set of answers does not cause a new system call for each missing character. A failing `read` exits with status 1, which matches what `main` does today when its only `read` fails. Completely empty input also still gives status 1, through the check at the top of `main`.

`strtol` needs the whole number in memory, and a number can be split between two portions, so it can no longer do the parsing directly. `number` does the same work over `peek`: it skips white space, accepts an optional sign and accumulates decimal digits. A missing number is still 0. I accumulate in an `unsigned`, so that an absurdly long number wraps instead of overflowing a signed type. For a value that fits in an `int`, the result is the one that the cast from `strtol` gives.

There is one small difference for malformed answers. When `strtol` finds no digits, it leaves its end pointer before the white space, whereas `number` has already taken that white space, and a lone sign as well. If a code is missing and the name line begins with blanks, those blanks used to become part of the name and now do not. Restoring them would require pushing characters back across a refill, which I do not consider worthwhile for answers that are already wrong.

The name loop needs care with the order of its conditions. Today `len < 50` comes last, which is harmless when the next byte is already in memory. With `peek`, looking at the next character may block, so the length has to be tested first: once 50 characters are stored, there is no reason to ask for more. The conversion to upper case and the stop at a newline or carriage return stay as they are, and so does the code that appends the suffix.

The output side makes the same assumption in two places. `put` exits if `write` returns anything other than `fill`, and the end of `main` repeats that check for the last partial buffer. POSIX allows `write` to accept fewer bytes than requested. If it takes 200 of 512 bytes, the present code gives up with status 1, while the new `flush` offers the remaining 312. If the device really is full, the next call will normally fail, and the program still exits with status 1.

Putting this into `flush` also removes the duplicate check. It does nothing when `fill` is 0, so the end of `main` can call it unconditionally and then return the result of `close` as before. Full buffers still go out as 512-byte requests, and a second call happens only after a partial write, so the pattern of writes that the opening comment promises is unchanged in the ordinary case.

Since this program serves as a baseline, its cost matters. The input buffer keeps its size of 8192 bytes, so answers that fit and arrive together, with a newline after the name, still take one `read`. If that final newline is missing and the name is shorter than 50 characters, a second `read` is needed to discover the end of the input. That is one extra system call, and the benchmark's input probably ends with a newline, though this should be checked. The opening comment should also say that the answers may take several reads.

A test should run the same answers from a regular file and through a pipe that delivers them in pieces, and compare the two program files byte for byte. The useful split points are before the name, inside the name and inside a multi-digit number. Another case should keep the pipe open after the name line and check that the program finishes anyway. Empty input should still give status 1. Partial writes are harder to provoke, so a stand-in for `write` that accepts only part of each request would be the practical way to cover `flush`.

@@ -1,7 +1,9 @@
 /* The floor for the batch run: reads the same answers from standard input,
-   writes the same program bytes to the same file in 512-byte writes, and
-   nothing else (no dialogue, no screen). The benchmark compares it with
-   teinvox and checks that both files are equal. */
+   in as many reads as they take to arrive, writes the same program bytes to
+   the same file in 512-byte writes, and nothing else (no dialogue, no
+   screen). The benchmark compares it with teinvox and checks that both files
+   are equal. */
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,17 +12,51 @@
 static char out[512];
 static int fill, fd;
 
+/* Writes out what the buffer holds; the system may take it in parts. */
+static void flush(void) {
+  int done = 0;
+  while (done < fill) {
+    ssize_t k = write(fd, out + done, (size_t)(fill - done));
+    if (k <= 0) exit(1);
+    done += (int)k;
+  }
+  fill = 0;
+}
+
 static void put(const char *s, size_t n) {
   while (n > 0) {
     size_t k = sizeof out - fill < n ? sizeof out - fill : n;
     memcpy(out + fill, s, k);
     fill += k, s += k, n -= k;
-    if (fill == sizeof out) {
-      if (write(fd, out, fill) != fill) exit(1);
-      fill = 0;
-    }
+    if (fill == sizeof out) flush();
   }
 }
+
+static char in[8192];
+static ssize_t got, at; /* bytes in the buffer, and how many are taken */
+static int ended;
+
+/* The next character of the answers, or 0 at their end. It is not taken:
+   ++at does that. Reads more only when the buffer is used up. */
+static char peek(void) {
+  if (at == got && !ended) {
+    at = 0, got = read(0, in, sizeof in);
+    if (got < 0) exit(1);
+    ended = got == 0;
+  }
+  return ended ? 0 : in[at];
+}
+
+/* The next decimal number, after any white space; 0 if there is none. */
+static int number(void) {
+  unsigned v = 0;
+  while (isspace((unsigned char)peek())) ++at;
+  int minus = peek() == '-';
+  if (minus || peek() == '+') ++at;
+  for (; isdigit((unsigned char)peek()); ++at) v = 10 * v + (unsigned)(peek() - '0');
+  return (int)(minus ? -v : v);
+}
+
 /* Texts with their lengths known at compile time. */
 typedef struct {
   const char *s;
@@ -58,20 +94,15 @@
 static const text high[] = {T("if r>63 then r=63"), T("if b>63 then b=63"), T("if v>63 then v=63")};
 
 int main(void) {
-  static char in[8192];
-  ssize_t got = read(0, in, sizeof in - 1);
-  if (got <= 0) return 1;
-  in[got] = 0;
-  char *p = in;
-  int n = (int)strtol(p, &p, 10), codes[256];
-  for (int k = 1; k <= n; ++k) codes[k] = (int)strtol(p, &p, 10);
-  while (*p == '\n' || *p == '\r') ++p;
+  if (!peek() && ended) return 1;
+  int n = number(), codes[256];
+  for (int k = 1; k <= n; ++k) codes[k] = number();
+  while (peek() == '\n' || peek() == '\r') ++at;
   char name[64];
   int len = 0;
-  while (*p && *p != '\n' && *p != '\r' && len < 50) {
-    char c = *p++;
+  /* The length comes first: a full name must not wait for more input. */
+  for (char c; len < 50 && (c = peek()) != 0 && c != '\n' && c != '\r'; ++at)
     name[len++] = c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
-  }
   if (len < 4 || memcmp(name + len - 4, ".BAS", 4) != 0) memcpy(name + len, ".BAS", 4), len += 4;
   name[len] = 0;
   fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -105,6 +136,6 @@
                                  T("line (19,80)-(275,80),255"), T("line (19,120)-(275,120),255"),
                                  T("next"), T("sleep")};
   for (size_t i = 0; i < sizeof closing / sizeof *closing; ++i) line(closing[i]);
-  if (fill && write(fd, out, fill) != fill) return 1;
+  flush();
   return close(fd) != 0;
 }
